The model-driven table test is one long function, so a failing run names no part of the table. It also checks many facts in one direction only. It never checks that a NOT PLAYING sign goes away again, that a raised tile is lowered, that a laid tile returns to the hand, or that the clock loses a second. Its texts are plain ASCII, although the model holds UTF-8. Please give each area of the table its own test and cover these changes too. Keep the existing checks, including that nothing is sent to the host.

EveryControlFollowsTheModel drives the model's setters on one fixture and checks the controls after them. It goes from the seats to the hand, the board, the texts, the clock, the buttons, the winner and finally the spectator. Every group inherits the state that the groups before it leave behind, and a failure carries the same test name whichever group it comes from. The check that `sent` is empty stands only at the very end, so it cannot say which group caused a message to the host.

The larger weakness is that several facts are tested only on their way in. The test expects `panel.notplaying(4)` to be visible and the score of seat 4 to be hidden, and then moves straight on to `setHandTile`. A table that shows the sign when a seat sits out but ignores the change back passes today. The raised hand tile has the same gap: after `setSelectedslot(1)` the test expects `HandImage::kRaisedY` and then places the tile, without ever lowering it. These are the mistakes a view makes when it reacts to a value being set and forgets the value being cleared.

I split the function at the boundaries it already has, which gives five tests: seats, hand and board, texts, marker and clock, and buttons with the winner. A short sixth test covers the spectator. The alternative is to keep the one function and append the return trips to it, but then each new step would have to respect the state of all the steps before it. With a fresh fixture per area, every test starts connected, with the user at seat 1, and its new steps affect only that area.

The check on `sent` has to survive the split in full. Repeating it as the last line of six tests would work, but a seventh test could easily forget it. I therefore turn `ModelViewTest` from an alias of `TableTest` into a small derived fixture whose `TearDown` makes the check. Each test then proves that its own setters send nothing, which is a little stronger than the single check at the end. `TearDown` runs before the fixture is destroyed, so the `sent` reference is still valid there.

For the seats, I clear the watching and sitting-out marks and expect the eyes and the sign to disappear. I also set a second score and a second bonus, so that a label that is filled only once is caught: 155 must read "155", and 15 points must read "+15". I make no claim about whether seat 4's score reappears once the seat plays again, because that depends on when the model counts a score as shown, which would have to be checked first.

The UTF-8 cases follow from the model's contract: it keeps texts as the host wrote them, and the views decode them. "Bob's turn." cannot test this, because its bytes mean the same in Latin-1 and in UTF-8. The name "Zo\xC3\xAB" can. Decoded properly it has three characters, while a Latin-1 reading gives four, with two wrong ones at the end. I use it once as a seat name and once in the status line. Writing the bytes as escapes keeps the test independent of how the compiler reads the source file.

For the hand, I set the selected slot to 0 and expect `HandImage::kRestY`, then select slot 1 again. The reselection matters because the following comment says that slot 1 is still the selected slot when its tile is placed, and that check should keep its meaning. The board step already leaves a square {7, 1} at row 3, column 4, matching the place recorded for slot 1. That makes `takeBackTiles` the natural way back: the model's square must be empty, `tilesLaid` must be false, and the hand must show the same picture for code 7 again.

The painting check after taking the tile back needs some care. The existing check asks for exactly `painted + 1` after one square changes, and I leave it as it is. After `takeBackTiles` I ask only for more than `painted + 1`, because a hand image appears at the same moment and this step is not about counting squares. It still catches a board that keeps drawing the old tile because it never repaints.

The clock gives a simple worked example. With a turn length of 60 and 45 seconds left, the present lines expect a bar of 4 * 45, which is 180 pixels. They stop there, so a bar that is sized only at the start of a turn passes. After one `tick`, the new lines expect "Time: 0:44" and a width of 4 * 44, which is 176 pixels. I call `tick` directly, so no real time passes and the result does not depend on the speed of the machine. I also move the marker to seat 4 and expect the same offset of 2 below that seat's name label.

The buttons need their return trip too. The start button is only hidden at present, so I show it again, and an empty `TurnButtons` must hide both finish and clear. The spectator test needs one piece of setup that it used to inherit. Slot 1 had received a tile by then, and the model tracks whether a hand has been dealt, so I give slot 1 a tile again before the user moves to seat 6. The expectation about slot 3 is then made under the condition it was written for.

All of this stays within the test, and the old expectations keep their values. The one visible consequence is that EveryControlFollowsTheModel no longer exists as a test name, so anyone who filters on it has to filter on the `ModelViewTest` suite instead.

@@ -9,11 +9,16 @@
 
 using client::Info;
 using client::Square;
-using ModelViewTest = TableTest;
 
 // The model's setters are called directly and each control is checked after them. No host message
-// is fed, so the empty `sent` at the end shows that these setters never send anything to the host.
-TEST_F(ModelViewTest, EveryControlFollowsTheModel) {
+// is fed, so the empty `sent` after each test shows that these setters never send anything to the
+// host.
+class ModelViewTest : public TableTest {
+  protected:
+    void TearDown() override { EXPECT_TRUE(sent.empty()); }
+};
+
+TEST_F(ModelViewTest, SeatsFollowTheModel) {
     client::GameModel& m = model();
     m.seatTaken(2, "Bob");
     m.setScore(2, 140);
@@ -30,6 +35,21 @@
     // is seated and scored.
     EXPECT_FALSE(panel.score(4)->isVisible());
 
+    // The marks go away again, and later values replace the first ones.
+    m.setWatching(3, false);
+    m.setSitsOut(4, false);
+    m.setScore(2, 155);
+    m.setPoints(2, 15);
+    m.setPlayerName(2, "Zo\xC3\xAB");
+    EXPECT_FALSE(panel.eyes(3)->isVisible());
+    EXPECT_FALSE(panel.notplaying(4)->isVisible());
+    EXPECT_EQ(panel.score(2)->text(), "155");
+    EXPECT_EQ(panel.bonus(2)->text(), "+15");
+    EXPECT_EQ(panel.playername(2)->text(), QString::fromUtf8("Zo\xC3\xAB"));
+}
+
+TEST_F(ModelViewTest, HandAndBoardFollowTheModel) {
+    client::GameModel& m = model();
     m.setHandTile(1, 7);
     // Tile code 0 hides the slot's image. Code 7 shows whatever picture engine::kindof(7) gives
     // for it.
@@ -39,6 +59,9 @@
     EXPECT_FALSE(hand(2)->isVisible());
     m.setSelectedslot(1);
     EXPECT_EQ(hand(1)->y(), HandImage::kRaisedY);
+    m.setSelectedslot(0);
+    EXPECT_EQ(hand(1)->y(), HandImage::kRestY);
+    m.setSelectedslot(1);
     // Setting a placed square for slot 1 hides that slot's image, even though slot 1 is still the
     // selected slot.
     m.setPlaced(1, {3, 4});
@@ -52,6 +75,19 @@
     settle();
     EXPECT_EQ(panel.board->squaresPainted(), painted + 1);
 
+    // Taking the laid tile back empties its square and shows the tile in the hand again.
+    EXPECT_TRUE(m.tilesLaid());
+    m.takeBackTiles();
+    settle();
+    EXPECT_FALSE(m.tilesLaid());
+    EXPECT_EQ(m.board().at(3, 4).tile, 0);
+    EXPECT_GT(panel.board->squaresPainted(), painted + 1);
+    EXPECT_TRUE(hand(1)->isVisible());
+    EXPECT_EQ(hand(1)->picture(), engine::kindof(7));
+}
+
+TEST_F(ModelViewTest, TextsFollowTheModel) {
+    client::GameModel& m = model();
     m.setStatus("Bob's turn.");
     m.setInfo(Info::PlayTo, "Play to Score: 300");
     m.setInfo(Info::Round, "Round: 2");
@@ -63,6 +99,13 @@
     EXPECT_EQ(label("label_tilesleft")->text(), "Tiles Left: 51");
     EXPECT_EQ(label("label_timeperturn")->text(), "Time Per Turn: 1:00 mins");
 
+    // The model keeps its texts as UTF-8; the status line shows them decoded.
+    m.setStatus("Zo\xC3\xAB's turn.");
+    EXPECT_EQ(status(), QString::fromUtf8("Zo\xC3\xAB's turn."));
+}
+
+TEST_F(ModelViewTest, MarkerAndClockFollowTheModel) {
+    client::GameModel& m = model();
     m.setMarkerSeat(2);
     // The turn marker lines up 2 pixels below the name label of the seat given to setMarkerSeat.
     EXPECT_EQ(panel.image_Turn->y(), panel.playername(2)->y() + 2);
@@ -73,6 +116,16 @@
     // and 4 × 45 = 180.
     EXPECT_EQ(panel.image_timer->width(), 4 * 45);
 
+    // One second later the text and the bar have both lost that second.
+    m.tick();
+    EXPECT_EQ(label("label_timer")->text(), "Time: 0:44");
+    EXPECT_EQ(panel.image_timer->width(), 4 * 44);
+    m.setMarkerSeat(4);
+    EXPECT_EQ(panel.image_Turn->y(), panel.playername(4)->y() + 2);
+}
+
+TEST_F(ModelViewTest, ButtonsAndWinnerFollowTheModel) {
+    client::GameModel& m = model();
     m.setButtons({.pass = true});
     EXPECT_TRUE(panel.button_pass->isVisible());
     EXPECT_FALSE(panel.button_finish->isVisible());
@@ -90,12 +143,19 @@
     m.setWinner(std::nullopt);
     EXPECT_FALSE(panel.panel_winner->isVisible());
 
-    // A spectator holds no hand.
+    m.setStartShown(true);
+    EXPECT_TRUE(panel.button_start->isVisible());
+    m.setButtons({});
+    EXPECT_FALSE(panel.button_finish->isVisible() || panel.button_clear->isVisible());
+}
+
+TEST_F(ModelViewTest, ASpectatorHoldsNoHand) {
+    client::GameModel& m = model();
+    m.setHandTile(1, 7);
     m.setMyseat(6);
     // Slot 3 was never given a tile and still showed its start-up placeholder; moving the user to
     // seat 6 hides it too.
     EXPECT_FALSE(hand(3)->isVisible());
-    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
